Setting a layer's indicators or line markers to what the layer already holds still changes the version, and setting a layer that has swatches always changes the layout version. A view that follows these numbers can repaint or lay out again for nothing. An unchanged list should leave both numbers alone, and the layout version should change only when the swatches being set differ from the layer's present ones.

`SetIndicators` raises `version` before it looks at the list, and `SetLineMarkers` does the same. `SetIndicators` also raises `layoutVersion` whenever the old set or the new list has a swatch, whether or not the swatches differ. The header says that `Version()` changes with every change of any layer, and that `LayoutVersion()` changes when swatches come or go other than by an edit. Handing over the same list again is neither. It is probably a common case, because indicators shift with the text: an owner that recomputes its layer after a keystroke will often arrive at the list that is already stored.

The check belongs here rather than in each owner, since an owner would have to fetch the stored list and allow for the dropping of empty ranges and the sorting. `TIndicator` and `TLineMarker` both have a defaulted `operator==`, so comparing whole vectors is enough. For indicators I have to drop empty ranges and sort first, because the stored list is in that form; otherwise the same ranges in another order would look like a change. `Indicators(layer)` and `LineMarkers(layer)` return an empty list for a layer that does not exist, so clearing a layer that is already clear also counts as no change.

For `layoutVersion`, an equality test on the whole list is not quite enough. In a layer that mixes kinds, a changed squiggle takes no room in a line, yet today it raises the layout version if a swatch sits beside it. I therefore compare only the swatches of the two lists. I compare them in full, including colour and tooltip, rather than by position alone: a layout might keep the colour it draws, and I would have to check that before narrowing the test further. The old list must be read before the layer is erased or overwritten.

Take layer 1 holding one swatch on 2 to 9, and set that same swatch again. At present `version` and `layoutVersion` each go up by one; with the change neither moves. Now take a layer with that swatch and a squiggle on 12 to 15, and set it again with the squiggle on 12 to 16. At present both numbers go up by one; with the change only `version` does. Removing the swatch still raises both.

Line markers are stored in the order given, so I compare them in that order, and a reordered list still counts as a change. A test should pin down the repeated indicator list, the same list given unsorted or with an empty range added, the clearing of an absent layer, the repeated marker list, and the mixed layer where only the squiggle changes. It should also check that a swatch that is added, moved or removed still raises `LayoutVersion()`. One thing remains to be checked: that no view relies on a repeated set to force a repaint.

@@ -5,26 +5,35 @@
 namespace {
 const std::vector<TIndicator> NoIndicators;
 const std::vector<TLineMarker> NoMarkers;
+
+// The swatches of a list, in its order.
+std::vector<TIndicator> SwatchesOf(std::vector<TIndicator> list)
+{
+    std::erase_if(list, [](const TIndicator& indicator) { return indicator.kind != TIndicatorKind::Swatch; });
+    return list;
+}
 } // namespace
 
 void TTextDecorations::SetIndicators(int layer, std::vector<TIndicator> list)
 {
+    std::erase_if(list, [](const TIndicator& indicator) { return indicator.end <= indicator.start; });
+    std::stable_sort(
+        list.begin(), list.end(), [](const TIndicator& a, const TIndicator& b) { return a.start < b.start; });
+    // Compared in the form it is stored in: an owner that finds the same marks again changes nothing.
+    const std::vector<TIndicator>& old = Indicators(layer);
+    if (list == old)
+        return;
     ++version;
-    std::erase_if(list, [](const TIndicator& indicator) { return indicator.end <= indicator.start; });
-    const auto old = indicators.find(layer);
-    const bool hadSwatches = old != indicators.end() && old->second.swatches;
-    const bool swatches = std::any_of(
-        list.begin(), list.end(), [](const TIndicator& indicator) { return indicator.kind == TIndicatorKind::Swatch; });
-    if (hadSwatches || swatches)
+    // Only swatches take room in a line: other marks of the layer may change without a new layout.
+    const std::vector<TIndicator> swatches = SwatchesOf(list);
+    if (swatches != SwatchesOf(old))
         ++layoutVersion;
     if (list.empty()) {
         indicators.erase(layer);
         return;
     }
-    std::stable_sort(
-        list.begin(), list.end(), [](const TIndicator& a, const TIndicator& b) { return a.start < b.start; });
     TIndicatorSet& set = indicators[layer];
-    set.swatches = swatches;
+    set.swatches = !swatches.empty();
     set.longest = 0;
     for (const TIndicator& indicator : list)
         set.longest = std::max(set.longest, indicator.end - indicator.start);
@@ -39,6 +48,8 @@
 
 void TTextDecorations::SetLineMarkers(int layer, std::vector<TLineMarker> list)
 {
+    if (list == LineMarkers(layer))
+        return;
     ++version;
     if (list.empty())
         markers.erase(layer);
